The coordinate system lookup tests mostly check the list that is handed out and whether a cache flag is set. They do not check the cached count or the cached systems after the first, although frame scopes decide from that count without a call. They also ask for objects in one fixed order, and try a short request at only one nesting depth. We want the lookup's answers checked when worked out afresh, when read from the cache and when cut short, including nested systems, common systems whose order matters, and frame scopes. A wrong cache entry silently measures objects in the wrong frame.

The lookup has several readers, and they do not all read the same thing. `obj_collect_coordsystems` copies out a list and `obj_get_first_coordsystem` gives its head. `CoordFrameScope` tests `cs_cache_valid` and `cs_cache_count` as one word through `obj_in_no_coordsystem`, and skips the push when that word says valid and empty. A bad count can therefore change a computation even when the valid flag is correct.

The present loop over the table of objects compares the collected list, the valid flag and the first system. It never looks at `cs_cache_count`. For the row whose expected list is `{c3}` it confirms that the flag is 1, but not that the count is 1. If the count were wrong, the first call, which works the list out, could still look right.

I want one definition of a correct answer, not a few more assertions in each test. A fixture helper, `expect_systems`, asks for the full list, checks the flag and the count, reads the cached systems from the object's fields, asks again, and then tries the shorter requests and the two first-system getters. Each test keeps its own figure and states only the expected list.

Reading the cached systems needs a little care, because the first one sits in the object header and the others in the rare fields, under `cs_cache_rest`, which has room for one fewer than `OBJ_CS_CACHE_SIZE`. `cached_systems` therefore bounds its loop by that constant as well as by the stored count. A corrupt count then fails the comparison and does not read past the block. A missing block yields null entries, which also fail.

For short requests, the helper goes through the capacities from 0 to `CS_LIST_CAPACITY`. The answer has to be the nearest systems, as many as fit, and the slots past the capacity have to keep the marker they were filled with. With a list of two systems, capacity 1 gives one system, and capacities 2 to 10 give both. The helper runs this after the full request, so these calls cover the cached path.

The order of lookups matters too. The present table is walked once from top to bottom, so a later row can find its parents already cached by an earlier one. I clear the caches of all rows before each object is asked, then clear them once more and walk the table from its end. Building a separate figure for each order would repeat the setup and make the expected lists harder to compare. I keep the `cached` column and its check, because the table already states that expectation.

The present nesting test builds twelve systems and makes one short first request, of capacity 3, which gives `systems[11]`, `systems[10]` and `systems[9]`. The full request then gives ten. Under the new lines, the same depth and first request still give those three and then the same ten. Depth 2 with a first request of 3 gives two systems, and depth 11 gives ten. The depths around ten are where an off-by-one in the cache would show.

Those short first requests need a figure where nothing is cached yet, otherwise they only test copying. `nested_systems` therefore builds a new nest for each combination of depth and first request. The figures are tiny, so this costs little. I keep the request for 25, now compared with the whole expected list instead of only its size.

An existing test already alters `cs_cache_first` to show that the next call really reads the cache. The later entries deserve the same treatment. With three nested systems I replace the last cached one with an unrelated system `d`, expect the altered list, invalidate the point below and expect the true list again. Without the altered value, a lookup that ignored `cs_cache_rest` and recomputed each time would look the same from outside.

A new system on an existing point gives lists in two different orders. When `d` is built on `q`, which lies in `c`, the present test expects `{c, d}` for `q`. The system `d` itself follows the nesting rule, so its list is `{d, c}`. I state that too, and add an object one step further down, with a number as its second parent, so that invalidation has to travel through more than one dependent.

This also fills a gap in the common-system table, where no row has objects that share two systems in opposite orders. The header says the answer follows the first object's list. For a point `q` in `c` with `e` built on it, and a point `in_e` in `e`, the pair `q, in_e` must give `c` and the pair `in_e, q` must give `e`. The present rows could not tell this rule from one that follows the last object. I run the table twice so that cached lists give the same answers.

The number-line test expects an empty list for the circle while the system has one axis, then the system once the second axis exists. I state both preconditions through `obj_coordsystem_is_single_axis`, and check that the list of `other` also goes stale when the axis arrives. The header still says that some empty answers are worked out anew each time, but the present tests expect a valid flag on them. I follow the tests and leave the header alone.

For frames, I let the direct push work first and then open a `CoordFrameScope` on the same object. By then the cache should be filled, so the scope takes its shortcut for an object in no system and pushes for one in a defined system. The scope closes at the end of each pass, and the depth check at the top of the next pass confirms that it popped. The chain of empty answers gets a similar check on every object: outside every frame before the system exists, and no longer outside once it does.

The long chain keeps its present call as the first request, because that call has to walk all 200000 objects without deep recursion. The full check follows on the last object, where the cache answers. I do not invalidate that chain from its root, since how the invalidation walk behaves at such a length is a separate question that still has to be checked. What these tests should pin down is that the list, the cached fields and the frame decision agree.

@@ -1,6 +1,7 @@
 // The coordinate systems of an object: the lookup, its cache, the common
 // system of several objects, and the frame push with its pairing.
 
+#include <algorithm>
 #include <vector>
 
 #include "cs_fixture.h"
@@ -19,6 +20,72 @@
         return std::vector<FigObject*>(items, items + count);
     }
     using List = std::vector<FigObject*>;
+
+    // `depth` systems, each placed at a point of the one before it, the
+    // outermost first.
+    List nested_systems(int depth)
+    {
+        List systems;
+        FigObject* origin = free_point(0, 0);
+        for (int i = 0; i < depth; ++i) {
+            systems.push_back(cs1(origin));
+            origin = point_on({systems.back()});
+        }
+        return systems;
+    }
+
+    // What an object in the innermost of nested systems lies in.
+    static List nearest_first(const List& systems)
+    {
+        List nearest(systems.rbegin(), systems.rend());
+        nearest.resize(std::min<size_t>(nearest.size(), CS_LIST_CAPACITY));
+        return nearest;
+    }
+
+    // The list as the cache's fields hold it: the first system in the
+    // header, the others in the rare fields.
+    static List cached_systems(const FigObject* obj)
+    {
+        List cached;
+        FigObject** rest = obj_rare_field(obj, &ObjectRare::cs_cache_rest);
+        for (int32_t i = 0; i < obj->cs_cache_count && i < OBJ_CS_CACHE_SIZE; ++i)
+            cached.push_back(i == 0 ? obj->cs_cache_first : rest ? rest[i - 1] : nullptr);
+        return cached;
+    }
+
+    // A request for fewer systems gets the nearest ones, and the slots past
+    // its capacity are left alone.
+    void expect_short_answers(FigObject* obj, const List& expected)
+    {
+        FigObject untouched = {};
+        for (int32_t capacity = 0; capacity <= CS_LIST_CAPACITY; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            FigObject* items[CS_LIST_CAPACITY];
+            std::fill(std::begin(items), std::end(items), &untouched);
+            const int32_t wanted = std::min(capacity, static_cast<int32_t>(expected.size()));
+            int32_t count = -1;
+            EXPECT_EQ(obj_collect_coordsystems(obj, items, &count, capacity), 1);
+            ASSERT_EQ(count, wanted);
+            EXPECT_EQ(List(items, items + count), List(expected.begin(), expected.begin() + wanted));
+            EXPECT_EQ(std::count(items + capacity, std::end(items), &untouched), CS_LIST_CAPACITY - capacity);
+        }
+    }
+
+    // The object lies in the expected systems whichever way it is asked, and
+    // its cache says the same to those who read the fields.
+    void expect_systems(FigObject* obj, const List& expected)
+    {
+        EXPECT_EQ(systems_of(obj), expected);
+        EXPECT_EQ(obj->cs_cache_valid, 1);
+        EXPECT_EQ(obj->cs_cache_count, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(cached_systems(obj), expected);
+        EXPECT_EQ(obj_in_no_coordsystem(obj), expected.empty());
+        EXPECT_EQ(systems_of(obj), expected) << "from the cache";
+        expect_short_answers(obj, expected);
+        FigObject* first = expected.empty() ? nullptr : expected[0];
+        EXPECT_EQ(obj_get_first_coordsystem(obj), first);
+        EXPECT_EQ(obj_find_coordsystem(obj), first);
+    }
 };
 
 TEST_F(Lookup, WhatAnObjectLiesIn)
@@ -53,11 +120,25 @@
         {"parents in the same system", on_both, {c}, 1},
         {"a point that places a system twice", twice, {c3}, 1},
     };
+    const auto forget = [&rows] {
+        for (const Row& r : rows)
+            EXPECT_EQ(obj_invalidate_coordsystem_cache(r.obj), 1) << r.what;
+    };
+    // Each object asked while no row is cached.
     for (const Row& r : rows) {
-        EXPECT_EQ(systems_of(r.obj), r.expected) << r.what;
-        EXPECT_EQ(r.obj->cs_cache_valid, r.cached) << r.what;
-        EXPECT_EQ(obj_get_first_coordsystem(r.obj), r.expected.empty() ? nullptr : r.expected[0]) << r.what;
-        EXPECT_EQ(obj_find_coordsystem(r.obj), obj_get_first_coordsystem(r.obj)) << r.what;
+        SCOPED_TRACE(r.what);
+        forget();
+        EXPECT_EQ(r.obj->cs_cache_valid, 0);
+        expect_systems(r.obj, r.expected);
+        EXPECT_EQ(r.obj->cs_cache_valid, r.cached);
+    }
+    // All of them from the last to the first, each with what the rows
+    // before it left in the caches.
+    forget();
+    for (const Row* r = std::end(rows); r != std::begin(rows);) {
+        --r;
+        SCOPED_TRACE(r->what);
+        expect_systems(r->obj, r->expected);
     }
 }
 
@@ -74,6 +155,8 @@
     EXPECT_EQ(obj_collect_coordsystems(p, nullptr, &count, 0), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(obj_get_first_coordsystem(nullptr), nullptr);
+    // The refused and the empty requests leave nothing wrong behind.
+    expect_systems(p, {c});
 }
 
 // The cached list is what the lookup hands out until the kernel invalidates
@@ -94,35 +177,59 @@
     EXPECT_EQ(obj_get_first_coordsystem(x), c);
 }
 
+// The same for the systems after the first, which are cached in the rare
+// fields.
+TEST_F(Lookup, TheCacheHoldsTheSystemsAfterTheFirst)
+{
+    const List systems = nested_systems(3);
+    FigObject* d = cs1(free_point(1, 1));
+    FigObject* p = point_on({systems[2]});
+    FigObject* x = plain({p});
+    expect_systems(x, {systems[2], systems[1], systems[0]});
+    FigObject** rest = obj_rare_field(x, &ObjectRare::cs_cache_rest);
+    ASSERT_NE(rest, nullptr);
+    rest[1] = d;
+    EXPECT_EQ(systems_of(x), (List{systems[2], systems[1], d}));
+    obj_invalidate_coordsystem_cache(p);
+    EXPECT_EQ(x->cs_cache_valid, 0);
+    expect_systems(x, {systems[2], systems[1], systems[0]});
+}
+
 TEST_F(Lookup, ANewSystemOnAPointReachesEverythingBuiltOnIt)
 {
     FigObject* c = cs1(free_point(0, 0));
     FigObject* q = point_on({c});
     FigObject* y = plain({q});
-    EXPECT_EQ(systems_of(y), (List{c}));
-    FigObject* d = cs1(q);  // invalidates q's cache, and with it y's
+    FigObject* z = plain({y, number(4)});
+    expect_systems(z, {c});
+    expect_systems(y, {c});
+    FigObject* d = cs1(q);  // invalidates q's cache, and with it y's and z's
     EXPECT_EQ(y->cs_cache_valid, 0);
-    EXPECT_EQ(systems_of(q), (List{c, d}));
-    EXPECT_EQ(systems_of(y), (List{c, d}));
-}
-
-// Systems nested twelve deep: the nearest first, at most ten.
+    EXPECT_EQ(z->cs_cache_valid, 0);
+    expect_systems(q, {c, d});
+    expect_systems(y, {c, d});
+    expect_systems(z, {c, d});
+    expect_systems(d, {d, c});  // for the new system itself it is the nearest
+}
+
+// Systems nested up to twelve deep: the nearest first, at most ten.
 TEST_F(Lookup, AtMostTenSystemsNearestFirst)
 {
-    std::vector<FigObject*> systems;
-    FigObject* origin = free_point(0, 0);
-    for (int i = 0; i < 12; ++i) {
-        systems.push_back(cs1(origin));
-        origin = point_on({systems.back()});
-    }
-    FigObject* deepest = point_on({systems.back()});
-    // A short first request does not shorten what is cached.
-    EXPECT_EQ(systems_of(deepest, 3), (List{systems[11], systems[10], systems[9]}));
-    List all = systems_of(deepest);
-    ASSERT_EQ(all.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(all[i], systems[11 - i]) << i;
-    EXPECT_EQ(systems_of(deepest, 25).size(), 10u);
+    for (int depth : {1, 2, 9, 10, 11, 12}) {
+        for (int32_t first_request : {1, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", first request " << first_request);
+            const List systems = nested_systems(depth);
+            const List all = nearest_first(systems);
+            ASSERT_EQ(all.size(), static_cast<size_t>(std::min(depth, 10)));
+            FigObject* deepest = point_on({systems.back()});
+            // A short first request does not shorten what is cached.
+            const int32_t answered = std::min(first_request, static_cast<int32_t>(all.size()));
+            EXPECT_EQ(systems_of(deepest, first_request), List(all.begin(), all.begin() + answered));
+            expect_systems(deepest, all);
+            expect_systems(systems.back(), all);
+            EXPECT_EQ(systems_of(deepest, 25), all);
+        }
+    }
 }
 
 // A system with a single axis is a number line: regions and the shapes that
@@ -137,12 +244,15 @@
     FigObject* circle = obj_new(obj_record_size(sizeof(CircleData), KIND_CIRCLE_RADIUS), list, KIND_CIRCLE_RADIUS,
                                 2, parents);
     FigObject* other = plain({r});
-    EXPECT_EQ(systems_of(circle), List{});
-    EXPECT_EQ(circle->cs_cache_valid, 1) << "empty answers are cached too";
-    EXPECT_EQ(systems_of(other), (List{s}));
+    EXPECT_TRUE(obj_coordsystem_is_single_axis(s));
+    expect_systems(circle, List{});  // empty answers are cached too
+    expect_systems(other, {s});
     axis(s, 1);
+    EXPECT_FALSE(obj_coordsystem_is_single_axis(s));
     EXPECT_EQ(circle->cs_cache_valid, 0) << "a new axis makes the lists below the system stale";
-    EXPECT_EQ(systems_of(circle), (List{s}));
+    EXPECT_EQ(other->cs_cache_valid, 0) << "also those that do not change";
+    expect_systems(circle, {s});
+    expect_systems(other, {s});
 }
 
 TEST_F(Lookup, CommonSystem)
@@ -155,15 +265,31 @@
     FigObject* in_dc = cs1(point_on({d}));  // a system placed in d
     FigObject* in_both = point_on({in_dc});
     FigObject* loose = free_point(3, 3);
+    // Two lists with the same systems in opposite orders: c, e for the point
+    // that e is built on, and e, c for a point in e.
+    FigObject* q = point_on({c});
+    FigObject* e = cs1(q);
+    FigObject* in_e = point_on({e});
+    expect_systems(q, {c, e});
+    expect_systems(in_e, {e, c});
     struct Row {
         std::vector<FigObject*> objects;
         FigObject* expected;
     } rows[] = {
         {{in_c1, in_c2}, c},      {{in_c1, in_d}, nullptr},   {{in_c1}, c},
         {{in_both, in_d}, d},     {{in_c1, loose}, nullptr},  {{in_c1, nullptr}, nullptr},
+        {{in_d, in_both}, d},     {{in_both, in_dc}, in_dc},  {{in_both, in_d, in_c1}, nullptr},
+        {{q, in_e}, c},           {{in_e, q}, e},             {{in_e, q, in_c1}, c},
+        {{loose}, nullptr},       {{nullptr, in_c1}, nullptr}, {{in_c1, in_c1}, c},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(obj_find_common_coordsystem(r.objects.data(), static_cast<int32_t>(r.objects.size())), r.expected);
+    // The second round finds every list cached.
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " row " << &r - rows);
+            EXPECT_EQ(obj_find_common_coordsystem(r.objects.data(), static_cast<int32_t>(r.objects.size())),
+                      r.expected);
+        }
+    }
     EXPECT_EQ(obj_find_common_coordsystem(nullptr, 2), nullptr);
     FigObject* none[1] = {in_c1};
     EXPECT_EQ(obj_find_common_coordsystem(none, 0), nullptr);
@@ -177,6 +303,7 @@
     for (int i = 0; i < 200000; ++i)
         last = plain({last});
     EXPECT_EQ(obj_get_first_coordsystem(last), c);
+    expect_systems(last, {c});
 }
 
 // A figure whose parents loop back (a corrupt graph, which the kernel's
@@ -225,6 +352,17 @@
             EXPECT_EQ(frame_stack_top->axis_v.y, 3);
             geo_pop_frame();
         }
+        // The push has cached the lookup's answer: the scope decides from it.
+        if (r.obj) {
+            EXPECT_EQ(r.obj->cs_cache_valid, 1) << r.what;
+        }
+        CoordFrameScope scope(r.obj);
+        EXPECT_EQ(scope.pushed, r.pushed) << r.what;
+        EXPECT_EQ(frame_depth(), r.pushed) << r.what;
+        if (scope.pushed) {
+            EXPECT_EQ(frame_stack_top->origin.x, 1);
+            EXPECT_EQ(frame_stack_top->axis_v.y, 3);
+        }
     }
 }
 
@@ -318,14 +456,24 @@
 TEST_F(Lookup, CachedEmptyAnswersFollowANewSystem)
 {
     FigObject* a = free_point(0, 0);
-    FigObject* chain = plain({a});
+    List chain = {plain({a})};
     for (int i = 0; i < 50; ++i)
-        chain = plain({chain});
-    EXPECT_EQ(systems_of(chain), List{});
-    EXPECT_EQ(chain->cs_cache_valid, 1);
+        chain.push_back(plain({chain.back()}));
+    expect_systems(chain.back(), List{});  // the far end first, with nothing cached
+    for (FigObject* obj : chain) {
+        expect_systems(obj, List{});
+        EXPECT_TRUE(obj_outside_every_frame(obj));
+    }
     FigObject* c = cs1(a);
-    EXPECT_EQ(chain->cs_cache_valid, 0);
-    EXPECT_EQ(systems_of(chain), (List{c}));
+    for (FigObject* obj : chain) {
+        EXPECT_EQ(obj->cs_cache_valid, 0);
+        EXPECT_FALSE(obj_outside_every_frame(obj));
+    }
+    expect_systems(chain.back(), {c});
+    for (FigObject* obj : chain) {
+        expect_systems(obj, {c});
+        EXPECT_FALSE(obj_outside_every_frame(obj));
+    }
 }
 
 namespace {
